Converting a decimal to double always builds text and has strtod parse it back, even for ordinary numbers such as 0.1 or 1250. Short decimals with a small power of ten should convert by plain arithmetic, giving exactly the same double, because JSON numbers arrive as decimals.

After the not-a-number check, doubleValue has a single way to produce its result: it writes the sign and mantissa into a std::string, in a form such as "15e-1", and lets strtod round once from the exact digits. That is correct for any decimal, but it is a lot of work for a number like 1250. The platform's JSON reader makes its decimals with fromString, so short numbers with few fraction digits are probably the bulk of what gets converted.

The text can be skipped when both operands are exact as doubles. A double holds every integer up to 2 to the 53rd exactly, and every power of ten up to 10 to the 22nd. If the mantissa and the power of ten stay within those limits, a single IEEE multiplication or division rounds the exact result once, which is also what strtod does. For negative exponents I divide by the positive power instead of multiplying by a negative one, because 0.1 has no exact double: 3 times 0.1 gives 0.30000000000000004, whereas 3 divided by 10 gives the double nearest to 0.3. Scaling step by step in a loop would risk rounding more than once, so I prefer a table of the 23 exact powers.

Take 0.1, held as mantissa 1 with exponent -1. Today it becomes the text "1e-1" and strtod returns the double nearest to 0.1; with the direct path, 1.0 / 10.0 returns that same double. A value of 1e30, held as mantissa 1 with exponent 30, is outside the table and still goes through "1e30" and strtod. The sign goes onto the value before the division or multiplication, so the operation rounds the signed number, just as strtod sees it.

The argument needs arithmetic carried out in double precision, without wider intermediate results. That is probably true wherever this builds, since unsigned __int128 is normally limited to 64-bit targets, but it should be checked for any unusual one. A test should compare doubleValue with strtod on the same digits at the edges: exponents -22, -23, 22 and 23, and mantissas 9007199254740992 and 9007199254740993, with both signs.

@@ -23,6 +23,17 @@
 
 // The first value with one digit too many; a mantissa has to stay below it.
 constexpr Decimal::Mantissa DigitLimit = powerOfTen(Decimal::MaximumDigits);
+
+// A double holds every integer up to this one, 2 to the 53rd, exactly.
+constexpr Decimal::Mantissa ExactIntegerLimit = Decimal::Mantissa(1)
+    << std::numeric_limits<double>::digits;
+
+// The powers of ten that a double holds exactly; 10 to the 23rd is the first that it does not.
+constexpr int MaximumExactPower = 22;
+constexpr double ExactPowersOfTen[MaximumExactPower + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -226,7 +237,17 @@
 double Decimal::doubleValue() const {
     if (nan_)
         return std::numeric_limits<double>::quiet_NaN();
-    // Goes through text such as "15e-1" so that strtod does the rounding once, from the exact
+    // The common case: mantissa and power of ten are both exact as doubles, so the one operation
+    // on them rounds once and gives the nearest double. Dividing matters, as 0.1 is not exact.
+    if (mantissa() <= ExactIntegerLimit && exponent_ >= -MaximumExactPower
+        && exponent_ <= MaximumExactPower) {
+        double value = double(mantissaLow_);
+        if (negative_)
+            value = -value;
+        return exponent_ < 0 ? value / ExactPowersOfTen[-exponent_]
+                             : value * ExactPowersOfTen[exponent_];
+    }
+    // Otherwise through text such as "15e-1" so that strtod does the rounding once, from the exact
     // digits. With no decimal point in it, the text does not depend on the locale.
     std::string text = negative_ ? "-" : "";
     appendDigits(text, mantissa());
